When nodewarden.ini exists but cannot be opened for reading, saving the message bus settings treats it as empty and can replace it, losing its other sections. Save should refuse, tell the operator which file and why, and write nothing. A missing INI must still be created.

Save takes the current INI text from readIni and composes the new file from it. That string has no room for a failure, so an INI that cannot be opened probably looks the same as one that does not exist: both come back as empty text. For a missing file that is right, because the first save has to create it. For an existing file it breaks the form's promise to keep other sections and comments. The INI is replaced by renaming a new file over the old one, which needs write permission on the folder and not read permission on the old file, so the replacement can succeed.

Take a folder the console may write to, holding an INI with [mqtt] and [history] whose mode is 0200. Under the present lines, current is "" and values is empty, so the composed text holds only an [mqtt] section and [history] is lost. With the new check, open fails with EACCES and Save returns with saved false, an empty key and a message naming the path and "Permission denied". With no INI at all, open fails with ENOENT, openFailure returns "" and Save goes on with empty text as it does now.

I put the check in Save, directly before current is read, because readIni's return type is declared in the header and cannot report an error without changing it. Load can keep using readIni, since showing defaults destroys nothing. ENOTDIR counts as no file too, because nothing exists at that path to lose, and a bad folder is then still left to the later steps. I reuse the existing "无法写入文件 %1: %2" text: it is true of the outcome, it adds nothing to translate, and an empty key already stands for a file that could not be written.

The check runs before any password is written, so a refusal leaves the password file alone as well. It comes after the control character and password checks, so those refusals keep their precedence. A test should make an INI with a second section unreadable, expect saved to be false with an empty key, then restore the mode and compare the content byte for byte. It has to be skipped for root, who can open the file anyway. A second case should pin down that saving without an INI still creates one.

@@ -65,6 +65,17 @@
     if (::gethostname(host, sizeof host - 1) != 0)
         return "localhost";
     return host;
+}
+
+// Why a file that is there cannot be opened for reading; "" when it can, or when there is none.
+std::string openFailure(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return err == ENOENT || err == ENOTDIR ? std::string() : std::string(std::strerror(err));
+    }
+    ::close(fd);
+    return {};
 }
 
 std::string badText(const std::string &key, const std::string &why) {
@@ -168,6 +179,13 @@
     if (!bus::PasswordFits(typed.password))
         return refuse("password", Text(NW_TRANSLATE_NOOP("Nodewarden", "不能含有换行符")));
 
+    // readIni gives empty text for an INI it cannot open. Composing from that would drop the
+    // file's other sections, so only a missing INI may count as empty here.
+    if (const std::string why = openFailure(iniPath()); !why.empty()) {
+        r.message =
+            FormatText(NW_TRANSLATE_NOOP("Nodewarden", "无法写入文件 %1: %2"), {iniPath(), why});
+        return r;
+    }
     const std::string current = readIni();
     const auto values = mqttValues(current);
     const auto orNone = [](const std::string &v) {
